The failure log test compares just one line of the log for each failed command. A log that loses earlier failures whenever a new one arrives would still pass, and so would one that records mistyped calls. Please cover both on a single installation: a later failure goes below the earlier one, which stays as it was, and a call the tool does not understand leaves the log unchanged. Hospital IT relies on that history.

The check for a logged failure compares `LastLogLine` of `kalmora.log` with the time placeholder, the user name, the action and the printed reason. That pins down the form of one line, but says nothing about what stands above it. The diagnostic log is meant to let the hospital IT follow what users were told, and `ReportFailure` is documented as appending to it. A regression that opened the file for overwriting would defeat that purpose, and this comparison would not notice.

Take a log that holds one `Einstufung` failure for K009/129901, followed by a failure for K010/129901. If the second write replaced the file, the last line would still be the correct one for K010/129901, so the present comparison would pass. With the new case, the text read after the second failure no longer starts with the text read after the first, and the test stops there. If the second failure were not logged at all, the text would still start with the old one, so I also require exactly one more line than before.

The other gap is a call the tool does not understand. The documented rule is that such a call is not logged, because nothing was attempted, and that it returns `kExitUsage`, which is 1, rather than `kExitFailure`, which is 2. I put the unknown command `unbekannt` between the two failures and compare the whole log text before and after it. At that point the log already exists, so the comparison covers the file's content and not just its absence. I do not check the wording of the usage message, since the log is the subject here.

I prefer a separate test to running every table entry twice. The entries differ in what they prepare, and some core paths, such as the export's folder, may write a more detailed line of their own, so an exact line count would be less certain there. Classifying a department in a fresh installation without reference data needs no preparation and fails the same way each time. Using two different departments probably also makes the two reasons differ, but the test does not depend on it: even two identical lines written within the same second are told apart from an overwritten log by the count.

For the second failure I still want the printed text and the logged reason to agree. After checking that the last line starts with the placeholder, the user name and `Einstufung`, I put `kPrinted` in front of the rest, add the final newline and compare the result with the whole of `Err`. This pins the prefix, the reason and the newline in one comparison, without cutting the reason out a second time. The comment at the top should mention both rules, because the file then covers more than the single line a failure leaves.

@@ -1,4 +1,5 @@
-// A failed command prints what it always printed, and leaves a line in the installation's log.
+// A failed command prints what it always printed, and leaves a line in the installation's log, below
+// those of earlier failures. A call the tool does not understand leaves none.
 #include "cli/CliCommands.h"
 
 #include "foundation/Platform.h"
@@ -133,5 +134,36 @@
     }
 }
 
+TEST(CliFailureLogTest, ALaterFailureIsLoggedBelowTheEarlierOneAndACallNotUnderstoodIsNotLogged)
+{
+    test::TempDir dir;
+    const fs::path root = dir / "inst";
+    const std::string ini = (root / "Kalmora11_0.ini").string();
+    const fs::path log = root / "system" / "kalmora.log";
+    const auto run = [&](const std::vector<std::string>& arguments) {
+        return test::RunCliInProcess(arguments, dir / "bin", 2031);
+    };
+    ASSERT_EQ(run({"setup", root.string()}).Status, 0);
+
+    // Without reference data no department is known, so both classifications fail.
+    ASSERT_EQ(run({"--ini", ini, "classify", "K009/129901"}).Status, cli::kExitFailure);
+    const std::string first = test::ReadText(log);
+    ASSERT_FALSE(first.empty());
+
+    EXPECT_EQ(run({"--ini", ini, "unbekannt"}).Status, cli::kExitUsage);
+    EXPECT_EQ(test::ReadText(log), first);
+
+    const test::CliOutcome second = run({"--ini", ini, "classify", "K010/129901"});
+    ASSERT_EQ(second.Status, cli::kExitFailure);
+    const std::string both = test::ReadText(log);
+    // The earlier line stands unchanged, its time included, and exactly one line follows it.
+    ASSERT_TRUE(both.starts_with(first)) << both;
+    EXPECT_EQ(test::SplitLines(both).size(), test::SplitLines(first).size() + 1) << both;
+    const std::string line = LastLogLine(log);
+    const std::string head = "TIME;" + platform::UserName() + ";Einstufung;";
+    ASSERT_TRUE(line.starts_with(head)) << line;
+    EXPECT_EQ(std::string(kPrinted) + line.substr(head.size()) + "\n", second.Err);
+}
+
 }  // namespace
 }  // namespace kalmora
